The main window's rule tests mostly sample single points, so a mistake between those points would pass. They check service buttons in four states, an unknown look by one colour, and the clock's texts only as direct calls with given styles. Extend them to the service's other states, mixed task states, other time zones and the clock's display options, purges that stay due, a login gate used repeatedly, the missing run-at-logon answer, moves between categories, all colours of unknown looks, keyboard shortcuts and the menu tables. Existing checks must stay, and the program must not change.

The window's rules are small functions over small sets of inputs, which makes them cheap to check completely. The present cases often stop at a few representative values instead. The service loop in the frame rule test is typical: it runs states 1, 2, 3 and 4, although the state texts also know 5, 6, 7, -1 and -2. I want to close gaps of this kind in one go, by extending the tests and leaving the program as it is.

For the service, the comment in the test already gives the rule: state 1 alone enables 40151 and state 4 alone enables 40152. Take state 7, a paused service. Under the present lines nothing is asserted about it, so a rule that enabled 40152 for every state from 4 up would pass. With state 7 in the table, both commands must be disabled, and that rule fails. I add 5, 6, 7, the two negative states, and the out-of-range values 0 and 8, each expecting two disabled buttons.

The task-state questions depend on a whole list, so order and mixture matter. An implementation that looked only at the first or last task might survive a handful of lists. Three states in two positions give nine pairs, and the expected answers are short expressions: running means that either state is 2, and active means that the states are not both 1. I also move one task through waiting, running and stopped in the same list, because that is how the window meets these values. The questions asked at close and at session end must follow each step.

The clock has two sides that a direct call to CFrameClock::Text under UTC cannot show. The first is the conversion to local time. For 20:30:00 UTC on 5 January 2013, style 2 gives "Sat, 2013-01-05 20:30:00" in UTC. Nine hours further east it must give "Sun, 2013-01-06 05:30:00", so the weekday, the date and the hour all move. A formatter that always used UTC passes as long as the zone is pinned to UTC, and it fails here.

I write that zone as the POSIX string JST-9 rather than as a region name, so the result does not rest on installed zone data. This relies on ZoneScope setting the process time zone in the usual way, which it probably does. The same text is then expected from LocalClock with the same wall time, which ties the helper and the clock together.

The second side is Tick, which takes its styles from the program options. I run every combination of date and time style through ReplaceOptions on one clock object and compare the tick with Text for the same values. The source advances by one second inside each combination, so a text cached by the clock would show up. After six combinations the time is 14:03:15. With default options the tick must then read "Sat, 05 Jan, 2013 14:03:15", a literal that does not depend on Text agreeing with itself.

The purge flag needs a repetition check too. The day number records the last complete purge, so a purge that is skipped must stay due on the following ticks. I let three days pass, tick three times without recording anything, and expect PurgeDue each time. Recording the day then clears it. The test puts g_LastPurgeDay back to 0, its start value, so later tests find nothing odd.

In the tray login test, the number of wrong tries told is compared once Check has returned. This does not pin the order that its comment promises. With one wrong entry followed by a cancel, a gate that told the user only after the second login would still end with one telling. Inside the ask callback, however, the count told must equal the number of entries already used. At the second login that is 1, so a late telling gives 0 against 1 and fails.

A fresh gate per case also hides anything the gate might wrongly remember. The new test keeps one CTrayLoginGate and cancels, logs in, then cancels again: the earlier success must not open the next check. It also calls Check without the telling callback, which the signature allows by default, with one wrong password before the right one. A shown window and a cleared login must both be let through with the asked counter unchanged.

The run-at-logon table is one row short of complete. With ShowStartup at 0 it has a No with the box ticked, a No with it cleared, and a Yes with it cleared, but no Yes with it still ticked. The other rows settle the expected result: the Yes turns AutoStartup on and requires a save, while the ticked box leaves ShowStartup at 0. One row is enough, since the loop already checks all four outcomes.

For the categories, the list applies only the changes that Mark returns, so what matters is the state after many moves. I keep a vector of shown pictures, apply the changes to it, and compare it with PictureOf for all eight items after every move. Going through every pair of origin and target covers each transition. Interleaving 8 and -1 checks that a rejected category disturbs nothing. I also require that each returned change really differs from the shown picture, which keeps Mark from returning redundant work.

The unknown look is compared with blue through RibbonPrimary alone, so LookColours(12345) could return a wrong CaptionText unnoticed. An array of member pointers over the eleven colours lets one loop compare them all and name the failing index. Writing eleven assertions per id would be longer and easier to get wrong. I also take the ids directly beside the known range, 32830 and 32835, where an off-by-one comparison would show.

The keys and menus are data tables, so properties suit them better than copied contents. Every key must name a ribbon command, the exit or a keyboard menu, and have a text to show. Each page's menu id must stay within the reserved range. Captions must read the same once their marks are taken away, with a distinct letter each where enough letters are free. For the menus I fix the tray order, the look ids and the exit at the end of the main menu. Each real entry must also survive the conversion to a toolkit id below 0x7fff and back.

I avoid expectations that rest on guesses. How the 12-hour clock writes midnight, or whether a user name without a password counts as a login, would need checking against the implementation first, so I leave both out. The same goes for the full contents of the main menu. What remains follows from the declared contracts of these functions or from rules that the tests already state, so the additions should pass with the program as it stands.

@@ -74,6 +74,60 @@
                 << i << " " << j;
 }
 
+// Every key runs a ribbon command or the exit, or opens one of the keyboard's own menus, and a
+// menu has a text to show for it.
+TEST(FrameRules, EveryCommandKeyNamesACommandOrAKeyboardMenu) {
+    for (const TCommandKey& key : CommandKeys()) {
+        SCOPED_TRACE(key.Command);
+        const bool ribbon = key.Command >= kRibbonFirstCommand && key.Command <= kRibbonLastCommand;
+        EXPECT_TRUE(ribbon || key.Command == kCommandExit || IsKeyboardMenu(key.Command));
+        EXPECT_FALSE(CommandKeyText(key.Command).empty());
+    }
+    EXPECT_EQ(CommandKeyText(kCommandExit), L"Ctrl+Q");
+    // Each ribbon page takes the menu id at its position, and the ids must last for every page.
+    const int pages = static_cast<int>(RibbonPages().size());
+    EXPECT_GT(pages, 0);
+    EXPECT_LE(kKeyboardMenuPageFirst + pages - 1, kKeyboardMenuPageLast);
+    for (int page = 0; page < pages; ++page) EXPECT_TRUE(IsKeyboardMenu(kKeyboardMenuPageFirst + page)) << page;
+    EXPECT_TRUE(IsKeyboardMenu(kKeyboardMenuAll));
+    for (const int id : {kKeyboardMenuAll - 1, kKeyboardMenuPageLast + 1, kCommandNewTask, kCommandExit})
+        EXPECT_FALSE(IsKeyboardMenu(id)) << id;
+}
+
+// What the user reads of a marked caption: "&&" shows as one "&", the mark itself as nothing.
+std::wstring ShownCaption(const std::wstring& marked) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == L'&') ++i;
+        if (i < marked.size()) shown += marked[i];
+    }
+    return shown;
+}
+
+// Marking changes nothing of what a caption says, and captions with letters enough get one each
+// that no other caption of the menu has.
+TEST(FrameRules, MarksKeepTheCaptionsAndTellThemApart) {
+    std::vector<std::wstring> looks;
+    for (const TLookEntry& look : LookMenuEntries()) looks.push_back(look.Name);
+    const std::vector<std::vector<std::wstring>> menus{
+        looks,
+        {L"Save & Load", L"Sync", L"Settings"},
+        {L"Copy", L"Compress", L"Connect", L"Close"},
+    };
+    for (const std::vector<std::wstring>& captions : menus) {
+        const std::vector<std::wstring> marked = MnemonicCaptions(captions);
+        ASSERT_EQ(marked.size(), captions.size());
+        std::vector<wchar_t> letters;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(ShownCaption(marked[i]), captions[i]);
+            const wchar_t letter = MnemonicLetter(marked[i]);
+            EXPECT_NE(letter, 0) << captions[i];
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0) << captions[i];
+            letters.push_back(letter);
+        }
+    }
+}
+
 // SplitCommandText cuts at the two-character sequence backslash-n and fills Caption, Description
 // and KeyTip in that order. Fields that are absent come back empty.
 TEST(FrameRules, CommandTextsSplitAtBackslashN) {
@@ -153,10 +207,15 @@
         bool Start;
         bool Stop;
     };
-    // Only state 1 enables 40151 and only state 4 enables 40152. States 2 and 3 disable both.
+    // Only state 1 enables 40151 and only state 4 enables 40152. Every other state disables both:
+    // the ones under way, paused, no rights, not installed and the unknown ones.
     // 40142 is answered in every state but stays disabled.
-    for (const ServiceCase c : {ServiceCase{1, true, false}, ServiceCase{2, false, false}, ServiceCase{3, false, false},
-                                ServiceCase{4, false, true}}) {
+    const std::vector<ServiceCase> serviceCases{
+        {1, true, false},   {2, false, false},  {3, false, false}, {4, false, true},
+        {5, false, false},  {6, false, false},  {7, false, false}, {-2, false, false},
+        {-1, false, false}, {0, false, false},  {8, false, false},
+    };
+    for (const ServiceCase& c : serviceCases) {
         // Apart from ServiceState, the facts keep their defaults.
         TFrameFacts facts;
         facts.ServiceState = c.State;
@@ -222,6 +281,39 @@
     Put({});
 }
 
+// Every pair of states: the answers depend neither on the place of the task that decides nor on
+// what the other one does.
+TEST_F(FrameTaskStates, EveryPairOfStatesIsAnsweredInEitherOrder) {
+    for (const int first : {0, 1, 2}) {
+        for (const int second : {0, 1, 2}) {
+            Put({first, second});
+            EXPECT_EQ(AnyTaskRunning(), first == 2 || second == 2) << first << " " << second;
+            EXPECT_EQ(AnyTaskRunningOrWaiting(), first != 1 || second != 1) << first << " " << second;
+        }
+    }
+    Put({});
+}
+
+// One task of the same list waits, runs and stops again; the questions follow each step.
+TEST_F(FrameTaskStates, QuestionsFollowATaskThroughItsRun) {
+    struct Step {
+        int state;
+        bool running;
+        bool active;
+    };
+    Put({1, 1});
+    for (const Step step : {Step{0, false, true}, Step{2, true, true}, Step{1, false, false}}) {
+        SCOPED_TRACE(step.state);
+        {
+            const auto table = tw::LockTaskTable();
+            g_TaskList.back().State = step.state;
+        }
+        EXPECT_STREQ(CloseQuestion(true, AnyTaskRunningOrWaiting()), step.active ? kQuitAndStop : kQuit);
+        EXPECT_EQ(SessionEndQuestion(1, AnyTaskRunning()) != nullptr, step.running);
+    }
+    Put({});
+}
+
 // The zone is pinned to UTC so the expected texts hold on any machine. The second argument picks
 // the date order: 2 is year-month-day, 0 is month first, 1 is day first. A third argument of 1
 // switches to a 12-hour clock with AM/PM.
@@ -231,6 +323,56 @@
     EXPECT_EQ(CFrameClock::Text(time, 2, 0), L"Sat, 2013-01-05 14:03:09");
     EXPECT_EQ(CFrameClock::Text(time, 0, 1), L"Sat, Jan 05, 2013 02:03:09 PM");
     EXPECT_EQ(CFrameClock::Text(time, 1, 0), L"Sat, 05 Jan, 2013 14:03:09");
+}
+
+// The clock shows the wall time of the zone in force: nine hours ahead of UTC the same moment is
+// already the next day, and the weekday goes with it.
+TEST(FrameClockTest, TextIsInTheLocalZone) {
+    const std::int64_t time = tw::test::Utc(2013, 1, 5, 20, 30, 0);
+    {
+        const tw::test::ZoneScope zone("UTC");
+        EXPECT_EQ(CFrameClock::Text(time, 2, 0), L"Sat, 2013-01-05 20:30:00");
+    }
+    const tw::test::ZoneScope zone("JST-9");
+    EXPECT_EQ(CFrameClock::Text(time, 2, 0), L"Sun, 2013-01-06 05:30:00");
+    EXPECT_EQ(CFrameClock::Text(tw::test::LocalClock(2013, 1, 6, 5, 30, 0), 2, 0), L"Sun, 2013-01-06 05:30:00");
+}
+
+// The fixture starts with default options, which the tick reads.
+class FrameClockOptions : public tw::test::StoresTest {};
+
+// A tick takes the styles of the options and the time of its source as they are at that tick.
+TEST_F(FrameClockOptions, EachTickReadsTheStylesAndTheTimeAnew) {
+    const tw::test::ZoneScope zone("UTC");
+    std::int64_t now = tw::test::Utc(2013, 1, 5, 14, 3, 9);
+    const CFrameClock clock([&now] { return now; });
+    for (const int dateStyle : {0, 1, 2}) {
+        for (const int timeStyle : {0, 1}) {
+            TOptions options;
+            options.DataFormat = dateStyle;
+            options.TimeFormat = timeStyle;
+            tw::ReplaceOptions(options);
+            EXPECT_EQ(clock.Tick().Text, CFrameClock::Text(now, dateStyle, timeStyle)) << dateStyle << timeStyle;
+            now += 1;
+            EXPECT_EQ(clock.Tick().Text, CFrameClock::Text(now, dateStyle, timeStyle)) << dateStyle << timeStyle;
+        }
+    }
+    // Six seconds later, with the default styles again: day first, 24-hour clock.
+    tw::ReplaceOptions(TOptions{});
+    EXPECT_EQ(clock.Tick().Text, L"Sat, 05 Jan, 2013 14:03:15");
+}
+
+// A purge that was put off stays due at each tick, also days later, until its day is recorded.
+TEST(FrameClockTest, PurgeStaysDueUntilItsDayIsRecorded) {
+    const tw::test::ZoneScope zone("UTC");
+    std::int64_t now = tw::test::Utc(2026, 3, 1, 12, 0, 0);
+    const CFrameClock clock([&now] { return now; });
+    g_LastPurgeDay = tw::PurgeDayNumber(now);
+    now += 3 * 24 * 60 * 60;
+    for (int tick = 0; tick < 3; ++tick, ++now) EXPECT_TRUE(clock.Tick().PurgeDue) << tick;
+    g_LastPurgeDay = tw::PurgeDayNumber(now);
+    EXPECT_FALSE(clock.Tick().PurgeDue);
+    g_LastPurgeDay = 0;
 }
 
 // The clock reads the time through the lambda, so the test moves time by changing now. PurgeDue
@@ -315,6 +457,8 @@
                     return std::nullopt;
                 });
                 EXPECT_TRUE(gate.LoginOpen());
+                // Every entry used so far was wrong and has been told by now.
+                EXPECT_EQ(told, static_cast<int>(asked));
                 // The typed entries are handed out in order, and the login counts as cancelled
                 // once they run out.
                 return asked < c.typed.size() ? c.typed[asked++] : std::nullopt;
@@ -334,6 +478,38 @@
     }
 }
 
+// One gate used again and again: it remembers neither a cancelled login nor a right one, and
+// each check goes by the login set at that moment.
+TEST_F(TrayLoginTest, OneGateAsksAfreshAtEachCheck) {
+    using Typed = std::optional<CTrayLoginGate::TTyped>;
+    SetLogin(L"u", L"pw");
+    CTrayLoginGate gate;
+    int asked = 0;
+    const auto cancel = [&]() -> Typed {
+        ++asked;
+        return std::nullopt;
+    };
+    const auto right = [&]() -> Typed {
+        ++asked;
+        return CTrayLoginGate::TTyped{L"u", L"pw"};
+    };
+    EXPECT_FALSE(gate.Check(false, cancel));
+    EXPECT_TRUE(gate.Check(false, right));
+    EXPECT_FALSE(gate.Check(false, cancel));
+    EXPECT_EQ(asked, 3);
+    // Without a callback for wrong tries the login is asked again all the same.
+    int tries = 0;
+    EXPECT_TRUE(gate.Check(false, [&]() -> Typed {
+        return CTrayLoginGate::TTyped{L"u", ++tries == 1 ? L"wrong" : L"pw"};
+    }));
+    EXPECT_EQ(tries, 2);
+    // A shown window and a login taken out of the options ask nothing.
+    EXPECT_TRUE(gate.Check(true, cancel));
+    SetLogin(L"", L"");
+    EXPECT_TRUE(gate.Check(false, cancel));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(RunAtLogonAnswerTest, ChangesAndSaves) {
     struct Case {
         int show;
@@ -354,6 +530,7 @@
         {0, false, 1, 0, 0, false, false},  // asked with the box ticked, left so
         {0, false, 0, 0, 0, false, false},  // the box cleared, but No
         {0, true, 0, 1, 1, true, true},     // the box cleared, and Yes
+        {0, true, 1, 1, 0, true, true},     // the box left ticked, and Yes
     };
     for (const Case& c : cases) {
         TOptions options;
@@ -392,6 +569,35 @@
     for (int item = 0; item < 8; ++item) EXPECT_EQ(CCategoryMarks::PictureOf(item, 3), item == 3 ? 11 : item);
 }
 
+// The list applies only the changes Mark returns: after every move from any category to any other
+// its pictures must be those PictureOf gives for the current one.
+TEST(CategoryMarksTest, TheChangesAloneKeepTheWholeListRight) {
+    CCategoryMarks marks;
+    std::vector<int> shown;
+    for (int item = 0; item < CCategoryMarks::kCategories; ++item)
+        shown.push_back(CCategoryMarks::PictureOf(item, marks.Current()));
+    const auto move = [&](int to, int expected) {
+        for (const CCategoryMarks::TPicture& change : marks.Mark(to)) {
+            int& picture = shown.at(static_cast<std::size_t>(change.Item));
+            EXPECT_NE(picture, change.Image) << "no change of item " << change.Item;
+            picture = change.Image;
+        }
+        EXPECT_EQ(marks.Current(), expected);
+        for (int item = 0; item < CCategoryMarks::kCategories; ++item)
+            EXPECT_EQ(shown[static_cast<std::size_t>(item)], CCategoryMarks::PictureOf(item, expected)) << item;
+    };
+    for (int from = 0; from < CCategoryMarks::kCategories; ++from) {
+        for (int to = 0; to < CCategoryMarks::kCategories; ++to) {
+            SCOPED_TRACE(from * 10 + to);
+            move(from, from);
+            // A category that does not exist leaves the list as it is.
+            move(CCategoryMarks::kCategories, from);
+            move(-1, from);
+            move(to, to);
+        }
+    }
+}
+
 // Every pair of distinct looks must differ in both ribbon and bar colours. An id outside the four,
 // like 12345, takes the blue look's colours.
 TEST(LookColoursTest, EachLookHasItsOwnColoursAndAnUnknownOneIsBlue) {
@@ -403,7 +609,19 @@
             EXPECT_NE(LookColours(a).BarBackground, LookColours(b).BarBackground) << a << " " << b;
         }
     }
-    EXPECT_EQ(LookColours(12345).RibbonPrimary, LookColours(kLookBlue).RibbonPrimary);
+    // All the colours of an unknown look are the blue one's, also right beside the known ids.
+    wxColour TLookColours::*const parts[] = {
+        &TLookColours::RibbonPrimary, &TLookColours::RibbonSecondary, &TLookColours::RibbonTertiary,
+        &TLookColours::RibbonText,    &TLookColours::BarBackground,   &TLookColours::Caption,
+        &TLookColours::CaptionText,   &TLookColours::TabBackground,   &TLookColours::GridHeader,
+        &TLookColours::GridHeaderText, &TLookColours::ListText,
+    };
+    const TLookColours blue = LookColours(kLookBlue);
+    for (const int id : {kLookBlue - 1, kLookAqua + 1, 0, -1, 12345}) {
+        const TLookColours unknown = LookColours(id);
+        for (std::size_t part = 0; part < std::size(parts); ++part)
+            EXPECT_EQ(unknown.*parts[part], blue.*parts[part]) << id << " " << part;
+    }
 }
 
 // The column titles: the look's under a light theme's header buttons, the theme's own light
@@ -428,6 +646,40 @@
 }  // namespace
 
 namespace {
+
+// The ids of a menu's entries in their order, the separators' 0 included.
+std::vector<int> IdsOf(const std::vector<TMenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const TMenuEntry& entry : entries) ids.push_back(entry.Id);
+    return ids;
+}
+
+// The tray menu is fixed entry by entry, the look menu by its ids and its outer names. The main
+// menu offers a new task and ends with the exit.
+TEST(MenuTables, HoldTheirEntriesInOrder) {
+    EXPECT_EQ(IdsOf(TrayMenuEntries()), (std::vector<int>{kCommandShowWindow, 0, kCommandExit}));
+    const std::vector<int> mainMenu = IdsOf(MainMenuEntries());
+    ASSERT_FALSE(mainMenu.empty());
+    EXPECT_NE(std::count(mainMenu.begin(), mainMenu.end(), kCommandNewTask), 0);
+    EXPECT_EQ(mainMenu.back(), kCommandExit);
+    std::vector<int> looks;
+    for (const TLookEntry& look : LookMenuEntries()) looks.push_back(look.Id);
+    ASSERT_EQ(looks, (std::vector<int>{kLookBlue, kLookBlack, kLookSilver, kLookAqua}));
+    EXPECT_STREQ(LookMenuEntries().front().Name, L"Blue Theme");
+    EXPECT_STREQ(LookMenuEntries().back().Name, L"Aqua Theme");
+}
+
+// Whatever the menus really hold can be made into toolkit items and comes back as the command.
+TEST(MenuTables, EveryEntryMapsToAnItemAndBack) {
+    for (const auto& entries : {MainMenuEntries(), QuickAccessEntries(), TrayMenuEntries()}) {
+        for (const int id : IdsOf(entries)) {
+            if (id == 0) continue;  // a separator
+            EXPECT_GT(MenuItemIdOf(id), 0) << id;
+            EXPECT_LT(MenuItemIdOf(id), 0x7fff) << id;
+            EXPECT_EQ(CommandOfMenuItem(MenuItemIdOf(id)), id);
+        }
+    }
+}
 
 // Every id from 40100 to 40199, the four looks, exit and the skin button must each map to a menu
 // item id from 1 to 0x7ffe. Each item id must be distinct, and CommandOfMenuItem must turn it back
